The motion streak tests say too little about a ribbon while it runs. The setColor test never appends a point after the colour changes, the reset test stops at an empty ribbon, and the last drawing test stops at one point. I want the suite to pin a ribbon whose points differ in age and colour as its tail drops, one filled to its capacity, one restarted after a reset, and the pixels of a half-faded ribbon in both fast mode settings. Existing checks must stay as strong, because mistakes in moving points forward are easy to miss.

The clearest gap is in the test named TintRecoloursTheRibbonAtOnceWhileSetColorOnlyColoursNewPoints. It calls setColor with green, checks that bytes 0 and 1 of the strip colours are still 255 and 0, and goes straight on to tintWithColor. No head is taken in between the two calls, so no new point exists that could be green. A streak whose setColor had no effect at all would pass, although half of the test's name is about exactly that effect.

The other places have the same shape. The append test calls reset and checks that getPointCount is 0, but it does not check that the streak can go on afterwards. The last drawing test renders one point, finds the batch count unchanged and pixel (8, 8) black, and stops there. A streak that never drew anything would satisfy that test on its own.

The riskiest work in this class is probably the removal of faded points. A ribbon keeps its points, their remaining life and their strip colours in separate arrays, so when the oldest point goes, the younger ones have to move forward in all of them together. If one array is left behind, the count is still right and the first alpha may still look right. Only points that differ from each other in place, colour and age can reveal the mismatch.

So the central case is a ribbon of three different points with a fade time of 1 second. A red point goes in at (0, 0), then a green one at (5, 0) after 0.25 seconds, then a blue one at (10, 0) after another 0.25. The remaining lives are 0.5, 0.75 and 1, so the alphas are 127.5 cut to 127, 191.25 cut to 191, and 255. All the ages are sums of quarters, which floats hold exactly, so exact comparison is safe.

The next update, of 0.5 seconds with a resting head, uses up the red point. Two points must remain: green at (5, 0) with alpha 63 and blue at (10, 0) with alpha 127. If the colours did not move with the places, the first entry would still be red. If the ages did not move, the first entry would end with the wrong alpha. Comparing the whole ribbon catches either mistake, while a count of 2 would catch neither.

From there I tint the two survivors yellow and expect the alphas to stay at 63 and 127. The present tint check only covers fresh points, where the alpha is 255, so a tint that simply wrote an opaque colour would go unnoticed. A last move to (15, 0) with 0.25 seconds makes the tail drop and the head append in one update. I call setColor before that move, because I do not want the test to depend on which colour a tint leaves for later points.

These checks need the same facts each time: how many points there are, where each one lies, and the four colour bytes of both strip vertices of each point. Writing that out with raw byte offsets would bury the expected values. A small fixture helper that takes a list of places with RGBA values keeps every expectation readable, and a second helper that moves the head and then updates removes the repeated pair of calls. I keep both helpers in the fixture, since they serve this class alone. The list parameter needs the standard vector header.

In the tint test, the new helper can replace the loop over four vertices without loosening it. The loop compares all four bytes of each vertex, and the helper does the same and also compares the places. Between setColor and the tint I append a point at (10, 0). With the present lines the ribbon has two red points when the tint arrives. With the new ones it has red, red and green, and the tint then has to turn all three blue at alpha 255.

For reset, one more update(0) is enough. The header defines reset as setting the point count to zero, so the head stays where it is, at (2, 2). The next update must therefore begin a ribbon of one fresh red point there. This would catch a reset that also forgot the head or left the streak refusing new points.

Capacity also deserves a case in motion, because the storage is sized once and a write past it would be a memory error. A fade time of 0.5 seconds gives 31 points at the fixture's frame interval. I move the head three times more than that, 5 units apart, and expect the count to stay at 31. I deliberately do not say whether the oldest or the newest points are the ones kept, since the header does not promise either. After a further 0.5 seconds every point has faded, and the resting head must start a ribbon of one.

The state checks say nothing about the vertices, so the drawing needs its own case. I lay four points from x = 1 to 7 at height 8, age them by half the fade time, and lay four fresh ones from 9 to 15. Pixel (3, 8) lies between two half-faded points, and (12, 8) lies between two fresh ones. The first should be about half red over black and the second full red. After another 0.5 seconds the old half is gone, so (3, 8) is black and (12, 8) has dimmed to about 127.

I allow 2 steps of tolerance on the dimmed red channel, because the blend and the conversion to 8 bits may round differently between drivers. The full red and the black stay exact. I also set the non-premultiplied alpha blend explicitly, since the expected 127 is worked out from that blend. The case runs with setFastMode both false and true, because the setting probably decides how much of the strip is rebuilt, and a straight ribbon should look the same in either mode. In each mode every render should cost one batch.

The last test can then cover both sides of its own limit. One point at (8, 8) draws nothing, as it does today. A second point at (12, 8) gives one batch and a red pixel at (10, 8). After a full second both points have faded and the resting head stands alone, so the next render must leave the batch count as it was and the pixel black. This shows that a ribbon returns to drawing nothing, and that the zero in the first step is not just a streak that never draws.

I considered spreading further assertions on individual bytes through the existing tests, but that would repeat offset arithmetic and still miss mismatches between arrays. I also leave the strip's vertex positions to the pixel checks, because the class offers no accessor for them. Nothing outside the tests has to change, and every expected value follows from the fade rule, the accessors in the header or the checks that already stand here.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "../sprite/SpriteTestSupport.h"
 #include "renderer/core/Renderer.h"
@@ -39,6 +40,29 @@
     // takes a texture, as create also accepts a file name.
     static MotionStreak* streak(float fade = 1, float minSeg = -1, float stroke = 10) {
         return MotionStreak::create(fade, minSeg, stroke, kRed, static_cast<Texture2D*>(nullptr));
+    }
+    // Moves the head and takes it in. The points already there age by `seconds` first, so a point
+    // appended here is a fresh one.
+    static void moveHead(MotionStreak* s, const Vec2& head, float seconds = 0) {
+        s->setPosition(head);
+        s->update(seconds);
+    }
+    // A point of the ribbon, with the colour and alpha that both of its strip vertices carry.
+    struct RibbonPoint {
+        Vec2 place;
+        Pixel rgba;
+    };
+    // Compares the whole ribbon, oldest point first.
+    static void expectRibbon(const MotionStreak* s, const std::vector<RibbonPoint>& expected) {
+        ASSERT_EQ(s->getPointCount(), expected.size());
+        for (size_t p = 0; p < expected.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "point " << p);
+            EXPECT_EQ(s->getPoints()[p], expected[p].place);
+            for (size_t v = 0; v < 2; ++v) {
+                const uint8_t* rgba = s->getStripColors() + (p * 2 + v) * 4;
+                EXPECT_EQ((Pixel{rgba[0], rgba[1], rgba[2], rgba[3]}), expected[p].rgba);
+            }
+        }
     }
 };
 
@@ -105,6 +129,20 @@
     EXPECT_EQ(s->getNodeToParentTransform().m[12], 0);  // the node itself stays at the origin
     s->reset();
     EXPECT_EQ(s->getPointCount(), 0u);
+    // A reset drops the points, not the head: the next update starts a ribbon where the head rests.
+    s->update(0);
+    expectRibbon(s, {{Vec2(2, 2), Pixel{255, 0, 0, 255}}});
+}
+
+TEST_F(MotionStreakTest, AFullRibbonStaysAtItsCapacityAndStartsAgainOnceItsPointsFade) {
+    MotionStreak* s = streak(0.5f);
+    const uint32_t capacity = s->getMaxPoints();
+    ASSERT_EQ(capacity, 31u);
+    // Every head is far enough from the ones before, so only the capacity can stop the growth.
+    for (uint32_t p = 0; p < capacity + 3; ++p) moveHead(s, Vec2(p * 5.0f, 0));
+    EXPECT_EQ(s->getPointCount(), capacity);
+    s->update(0.5f);  // the whole fade time: every point goes, and the resting head is taken in
+    expectRibbon(s, {{s->getPosition(), Pixel{255, 0, 0, 255}}});
 }
 
 TEST_F(MotionStreakTest, PointsFadeWithinTheFadeTimeAndOpacityComesOnlyFromThem) {
@@ -131,24 +169,44 @@
     EXPECT_EQ(s->getOpacity(), 0);
 }
 
+TEST_F(MotionStreakTest, TheTailDropsWhileYoungerPointsKeepTheirPlacesColoursAndAges) {
+    MotionStreak* s = streak(1);
+    // Ages are quarters of the fade time, which floats hold exactly. With 3/4, 1/2 and 1/4 of its
+    // life left a point has alpha 191, 127 and 63, each cut to a whole number.
+    moveHead(s, Vec2(0, 0));
+    s->setColor(Color3B(0, 255, 0));
+    moveHead(s, Vec2(5, 0), 0.25f);
+    s->setColor(Color3B(0, 0, 255));
+    moveHead(s, Vec2(10, 0), 0.25f);
+    expectRibbon(s, {{Vec2(0, 0), Pixel{255, 0, 0, 127}},
+                     {Vec2(5, 0), Pixel{0, 255, 0, 191}},
+                     {Vec2(10, 0), Pixel{0, 0, 255, 255}}});
+    // The red point's time is up. The others move to the front with all that belongs to them.
+    s->update(0.5f);
+    expectRibbon(s, {{Vec2(5, 0), Pixel{0, 255, 0, 63}}, {Vec2(10, 0), Pixel{0, 0, 255, 127}}});
+    // A tint does not make faded points opaque again.
+    s->tintWithColor(Color3B(255, 255, 0));
+    expectRibbon(s, {{Vec2(5, 0), Pixel{255, 255, 0, 63}}, {Vec2(10, 0), Pixel{255, 255, 0, 127}}});
+    // One update drops the tail and appends the head.
+    s->setColor(kRed);
+    moveHead(s, Vec2(15, 0), 0.25f);
+    expectRibbon(s, {{Vec2(10, 0), Pixel{255, 255, 0, 63}}, {Vec2(15, 0), Pixel{255, 0, 0, 255}}});
+}
+
 TEST_F(MotionStreakTest, TintRecoloursTheRibbonAtOnceWhileSetColorOnlyColoursNewPoints) {
     MotionStreak* s = streak();
     for (float x : {0.0f, 5.0f}) {
         s->setPosition(x, 0);
         s->update(0);
     }
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     s->setColor(Color3B(0, 255, 0));
-    EXPECT_EQ(s->getStripColors()[0], 255);
-    EXPECT_EQ(s->getStripColors()[1], 0);
+    expectRibbon(s, {{Vec2(0, 0), red}, {Vec2(5, 0), red}});
+    moveHead(s, Vec2(10, 0));
+    expectRibbon(s, {{Vec2(0, 0), red}, {Vec2(5, 0), red}, {Vec2(10, 0), green}});
+    // Tinting replaces red, green and blue at every point and leaves alpha at 255.
     s->tintWithColor(Color3B(0, 0, 255));
-    // Two points make four vertices. Tinting replaces red, green and blue and leaves alpha at 255.
-    for (uint32_t v = 0; v < 4; ++v) {
-        const uint8_t* rgba = s->getStripColors() + v * 4;
-        EXPECT_EQ(rgba[0], 0);
-        EXPECT_EQ(rgba[1], 0);
-        EXPECT_EQ(rgba[2], 255);
-        EXPECT_EQ(rgba[3], 255);
-    }
+    expectRibbon(s, {{Vec2(0, 0), blue}, {Vec2(5, 0), blue}, {Vec2(10, 0), blue}});
 }
 
 TEST_F(MotionStreakTest, AMovingStreakDrawsItsRibbonWithOrWithoutATexture) {
@@ -183,6 +241,38 @@
     }
 }
 
+TEST_F(MotionStreakTest, ADrawnRibbonDimsWithAgeAndLosesItsTailInEitherMode) {
+    const Pixel red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fast mode " << fast);
+        MotionStreak* s = MotionStreak::create(1, -1, 4, kRed, test::makeTexture(2, 2));
+        ASSERT_NE(s, nullptr);
+        s->setFastMode(fast);
+        // Over black this blend leaves red times alpha: 127 for a point with half its life left.
+        s->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        for (float x : {1.0f, 3.0f, 5.0f, 7.0f}) moveHead(s, Vec2(x, 8));
+        s->update(0.5f);
+        for (float x : {9.0f, 11.0f, 13.0f, 15.0f}) moveHead(s, Vec2(x, 8));
+
+        // The left half has aged, the right half is fresh.
+        ssize_t batches = renderer->getDrawnBatches();
+        renderOnBlack(s);
+        EXPECT_TRUE(test::noGLError());
+        EXPECT_EQ(renderer->getDrawnBatches() - batches, 1);
+        EXPECT_NEAR(test::OffscreenTarget::pixel(3, 8)[0], 127, 2);
+        EXPECT_EQ(test::OffscreenTarget::pixel(12, 8), red);
+
+        // The left half is gone, and the right half has aged in its turn.
+        s->update(0.5f);
+        EXPECT_EQ(s->getPointCount(), 4u);
+        batches = renderer->getDrawnBatches();
+        renderOnBlack(s);
+        EXPECT_EQ(renderer->getDrawnBatches() - batches, 1);
+        EXPECT_EQ(test::OffscreenTarget::pixel(3, 8), black);
+        EXPECT_NEAR(test::OffscreenTarget::pixel(12, 8)[0], 127, 2);
+    }
+}
+
 TEST_F(MotionStreakTest, StreaksOfOneTextureDrawTogetherAndAScriptShaderDrawsAlone) {
     // Two ribbons under a moved parent: one draw call for both, each where its
     // own points and the parent's move put it.
@@ -232,6 +322,19 @@
     renderOnBlack(s);
     EXPECT_EQ(renderer->getDrawnBatches(), batches);
     EXPECT_EQ(test::OffscreenTarget::pixel(8, 8), (Pixel{0, 0, 0, 255}));
+
+    // The second point makes a segment, which draws.
+    moveHead(s, Vec2(12, 8));
+    renderOnBlack(s);
+    EXPECT_EQ(renderer->getDrawnBatches() - batches, 1);
+    EXPECT_EQ(test::OffscreenTarget::pixel(10, 8), (Pixel{255, 0, 0, 255}));
+
+    // Once both have faded the resting head is alone again, and nothing more is drawn.
+    s->update(1);
+    EXPECT_EQ(s->getPointCount(), 1u);
+    renderOnBlack(s);
+    EXPECT_EQ(renderer->getDrawnBatches() - batches, 1);
+    EXPECT_EQ(test::OffscreenTarget::pixel(10, 8), (Pixel{0, 0, 0, 255}));
 }
 
 }  // namespace
